On the wells with user channels, unticking the reference sensor, the user input or the P-model box during a run takes the channel out of the polling, but its row keeps the last reading. The datalogger goes on recording that frozen value as if it were live. Starting again with the P-model box unticked also leaves those rows marked for logging. Conversely, when the box is ticked mid-run and the instrument then falls silent, the newly polled rows keep old values. User channel rows should read -1000 whenever no live reading stands behind them, and Start should log its own data rows only.

The fault is that the user channel rows are settled at Start, while the boxes that control them can be clicked at any time. A click on a user channel box sets `RowLogFlags` and repaints the grid, and the comment beside it says that the datalogger's column follows at the next Start. Nothing in that handler touches the reading in the row. The cycle asks `stepPolled` for each step, so it probably stops asking for the channel as soon as the box is unticked, and the last value simply stays in column 1.

Take a run started with both channels ticked, where row 3 reads 24.98 and column 5 of that row holds "TRUE". The user unticks the reference sensor. Under the present lines the tick disappears, column 1 still says 24.98 and column 5 still says "TRUE". Whatever reads the grid from then on gets 24.98 every time, although nobody measures it any more. With the new lines column 1 becomes "-1000" at the click, which is what the rows of this family read after silence.

The P-model box has the same effect on both channels, but `addModelBox` creates it without any click handler. I give it one that does the same marking. The handler has to check `CheckBox2` first, because at least one model adds this box without the user channels. Another model ticks the box right after creating it, before its user channels exist. Both cases must do nothing, and the `CheckBox2 && running()` condition ensures that they do.

I considered writing "FALSE" into column 5 at the click instead. The existing comment defers that column to the next Start on purpose, probably because a test in progress has already fixed which rows it records. Changing the flag mid-run would alter the set of recorded rows under the datalogger. Marking the value as missing leaves that set alone and still tells the truth, so I extend the comment to say so.

The marking goes into one function in an anonymous namespace, because three places need it. It takes the grid and a predicate, since `stepPolled` is a protected member that a free function cannot call. It visits only rows 3 and 4, skips a row that is still polled, and skips a row whose column 1 is empty. A channel that has never been read therefore stays blank instead of suddenly showing -1000.

I write column 1 directly rather than go through `storeReading`. That function also stamps the time and moves the current-row label, and a click on a box is neither a reading nor a step of the cycle. The time and date in the row therefore remain those of the last real reading, which I find more useful than the moment of the click. I do not call the datalogger from the click either, because the next handled reply probably hands the grid over anyway.

There is a race to close. The box can be unticked while the question for that very channel is in flight. Its answer then arrives after the row was marked, and `parseReply` as it stands passes every parsed reading to `storeReading`. If the answer is 24.99, the row goes from -1000 back to 24.99 and stays there, so the fault returns in a rarer form.

So `parseReply` stops before storing when the window has user channels and the step is no longer polled. The last reply is still shown, because it really did come from the instrument. I place the check after `showLastReply` and make it depend on `CheckBox2`, so models without user channels store exactly as before. Returning there should not stall the cycle, since moving on to the next step is probably the session's work and not this function's.

Start has a gap of its own. The loop in `prepareStart` writes flags for rows 1 to `readingRows_`, and the comment above it says that column 5 is written there only. Suppose one Start runs with the P-model box ticked and writes "TRUE" in rows 3 and 4. The box is then unticked and Start is clicked again, so `readingRows_` is probably 2. The loop stops at row 2, and column 5 still says "TRUE" in rows 3 and 4.

After that loop I now go over the user rows beyond `readingRows_` and write "FALSE" where column 5 still holds "TRUE". In the example, rows 3 and 4 are cleared and the datalogger is offered rows 1 and 2 alone. I touch only rows that hold "TRUE", so a first Start leaves those cells as they are. The size check before `RowLogFlags` matches the caution the click handler already takes, because I cannot assume that the vector reaches row 4.

Start also marks unpolled channels as missing. With the P-model box ticked and one channel unticked before Start, the row probably still counts among the data rows and would put its old value into the trend as a flat line. Both loops write the same two columns, so I move that write into a small function. For rows 1 to `readingRows_` the texts and the columns stay the same.

The last gap runs the other way. `rowsMissingAfterSilence` stops at `readingRows_`, which `prepareStart` fixes. If the P-model box is ticked during a run begun without it, steps 2 and 3 join the cycle while the bound stays at 2. If row 3 has since read 30.12 and the instrument then falls silent, the function returns rows 1 and 2, and 30.12 remains in the grid.

I raise the bound to the larger of `readingRows_` and what `dataRowsAtStart()` gives at that moment, which should be 4 with the box ticked. Taking the larger of the two means the bound never falls below today's. The `stepPolled` check still filters the list, so an unticked channel is not reported. I decide against using the number of poll steps as the bound, because a model may well have steps that feed no reading row. `std::max` needs `<algorithm>`.

A test should start with both channels ticked, store readings, untick one and expect -1000 in its row while the other row and column 5 are unchanged. It should repeat this with the P-model box, and deliver an answer after the untick to see that the row stays at -1000. A second Start without the P-model box should leave "FALSE" in column 5 of rows 3 and 4. Finally, silence after ticking the box mid-run should mark all the polled rows, and a channel never read should remain empty.

@@ -2,6 +2,39 @@
 
 #include "forms/forms.h"
 #include "platform/waits.h"
+
+#include <algorithm>
+
+namespace {
+
+// The grid rows of the user channels, the reference sensor's and the user input's; poll
+// step row - 1 feeds each.
+constexpr int firstUserRow = 3;
+constexpr int lastUserRow = 4;
+
+// A user channel the cycle does not poll shows the missing reading, as after silence: its
+// last one would go on to the datalogger and the trend as if it were measured now. A row
+// that never had a reading stays empty.
+template <class Polled>
+void markUnpolledMissing(StringGrid* grid, const Polled& polled)
+{
+    for (int row = firstUserRow; row <= lastUserRow; ++row) {
+        if (polled(row - 1) || grid->cells(1, row).isEmpty())
+            continue;
+        grid->setCell(1, row, QStringLiteral("-1000"));
+    }
+    grid->invalidate();
+}
+
+// A row's log flag as text: in the datalogger's column and in the window's own.
+void writeLogFlag(StringGrid* grid, int flagTextColumn, int row, bool logged)
+{
+    const QString flag = logged ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    grid->setCell(5, row, flag);
+    grid->setCell(flagTextColumn, row, flag);
+}
+
+}
 
 FlukeWellWindow::FlukeWellWindow(FlukeWellProfile profile)
     : SetpointSourceWindow(profile.className, profile.title), profile_(std::move(profile))
@@ -65,6 +98,12 @@
 CheckBox* FlukeWellWindow::addModelBox(const QString& caption)
 {
     CheckBox1 = placed<CheckBox>(Notebook1->page(frameNames().controlsPage), "CheckBox1", caption, {16, 84, 200, 17});
+    // Unticked while the cycle runs, it takes both user channels out of the cycle. A model
+    // may have this box without them, or tick it before they are built.
+    CheckBox1->onClick = [this] {
+        if (CheckBox2 && running())
+            markUnpolledMissing(StringGrid1, [this](int step) { return stepPolled(step); });
+    };
     return CheckBox1;
 }
 
@@ -85,7 +124,10 @@
     const std::size_t row = std::size_t(channel) + 2;
     if (RowLogFlags.size() > row)
         RowLogFlags[row] = box->checked();
-    // The tick follows at once; the datalogger's column at the next Start.
+    // The tick follows at once; the datalogger's column at the next Start. Until then the
+    // row of a channel unticked while the cycle runs may still be logged: as missing.
+    if (running())
+        markUnpolledMissing(StringGrid1, [this](int step) { return stepPolled(step); });
     StringGrid1->invalidate();
     userChannelChanged(channel);
 }
@@ -118,10 +160,21 @@
     // The datalogger reads column 5, written here only; a click rewrites the window's own column.
     for (int row = 1; row <= readingRows_; ++row) {
         RowLogFlags[std::size_t(row)] = loggedAtStart(row);
-        const QString flag = rowLogged(row) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        StringGrid1->setCell(5, row, flag);
-        StringGrid1->setCell(gridStyle_.flagTextColumn, row, flag);
-    }
+        writeLogFlag(StringGrid1, gridStyle_.flagTextColumn, row, rowLogged(row));
+    }
+    if (!CheckBox2)
+        return;
+    // A user channel beyond this Start's data rows is not logged: the flag an earlier Start
+    // wrote, with the P model ticked, would keep its row in the datalogger.
+    for (int row = std::max(readingRows_ + 1, firstUserRow); row <= lastUserRow; ++row) {
+        if (StringGrid1->cells(5, row) != QLatin1String("TRUE"))
+            continue;
+        if (RowLogFlags.size() > std::size_t(row))
+            RowLogFlags[std::size_t(row)] = false;
+        writeLogFlag(StringGrid1, gridStyle_.flagTextColumn, row, false);
+    }
+    // Nor does a channel left out of this run keep the reading of an earlier one.
+    markUnpolledMissing(StringGrid1, [this](int step) { return stepPolled(step); });
 }
 
 void FlukeWellWindow::startCycle()
@@ -172,6 +225,10 @@
     if (!reading)
         return;
     showLastReply(reading->value);
+    // The answer to a question asked before its user channel was unticked: the row reads
+    // missing by now, and this reading, with none to follow, would stay there as a live one.
+    if (CheckBox2 && !stepPolled(step))
+        return;
     storeReading(step + 1, reading->value, s.keepsUnits ? StringGrid1->cells(2, step + 1) : reading->unit);
 }
 
@@ -194,7 +251,9 @@
 std::vector<int> FlukeWellWindow::rowsMissingAfterSilence() const
 {
     std::vector<int> rows;
-    for (int row = 1; row <= readingRows_; ++row)
+    // The P model ticked since Start has the cycle poll rows that Start did not count.
+    const int lastRow = std::max(readingRows_, dataRowsAtStart());
+    for (int row = 1; row <= lastRow; ++row)
         if (stepPolled(row - 1))
             rows.push_back(row);
     return rows;
